When a caller parses keyboard reports without a key-down query, a generic Shift, Ctrl or Alt press is treated as the right-hand key unless the left one is already marked as held. A plain left Shift press therefore comes out as 161. A Windows-key report of 91 likewise never becomes 92. The report often carries enough to tell the sides apart: its scan code and extended flag. Use them when there is no query, for presses and releases alike, so that captured keys and held-modifier bits match the physical key. Results with a query, or with an unrecognised scan code, must stay as they are.

The weakness is in how RefineModifier picks a side for the generic codes 16, 17 and 18. On a press it asks the down lambda about the left key, and that lambda uses the isDown query if there is one. Otherwise it looks at bits_, which records the modifiers that earlier reports have marked as held. A press that is the first of its family finds no left bit there, so it falls to the right side.

That makes the left side unreachable for a caller that passes no query and delivers only generic codes. The left bit can be set only by a press that already resolved to the left key, and such a press needs either a sided code or a query. The comment above the function admits this for the first generic Shift press, which becomes 161 and sets bit 32.

This matters because the Parse call in the UI's key event mapping passes only the report and no query. The header also defines the assignment modifiers as Shift 2, Ctrl 1, Win 8 and Alt 4, and for the first three families those are the left-hand bits plus the shared Windows bit. A left Shift recorded as 32 therefore probably does not count as Shift for the button page.

The missing information is already in KeyReport. It has a scanCode and an extended flag, and its header says that reports arrive in Windows terms. In the usual set 1 codes, left Shift is 42 and right Shift is 54. Both Ctrl keys share 29 and both Alt keys share 56, and the extended flag marks the right key of each pair. The natural place for these numbers is kSides, which already holds the facts about each family.

I keep the query as the first authority. A caller that supplies one has asked for the live key state to decide, and the existing tests rely on that, for example a generic Ctrl press that gives 162 because the query says the left key is down. Letting the scan code override the query would change results for callers that are content today. So the scan code is consulted only when isDown is empty, and the held bits remain the last resort.

The simplest alternative is to default a generic press to the left side instead of the right. That only swaps one guess for another: a first right Shift press would then be wrong, and results would change even for reports that carry no scan code. Asking the caller to supply a query is no better, because the report itself usually names the key.

The new step has to cover releases too. At present a generic release with no query goes to the left key whenever the left bit is set. If presses used the scan code and releases did not, then holding both Ctrl keys and letting go of the right one would clear the left bit. The word would then disagree with the keyboard until the next release.

For that reason I settle the side once, before any bit is touched. A helper, SideOfGeneric, returns the sided code for a press or a release, and RefineModifier then sets or clears the bit of that side. The present function repeats the mask-and-return pair for a left release, a right release and both outcomes of a generic release. With the side known first, a single update serves all of them, and an explicitly sided code simply skips the helper.

The query branch must keep its present rules exactly. A press is left when isDown reports the left key as down. A release is left when the left bit is set and isDown says the left key is up. Without a query both rules already reduce to the same test, whether the left bit is set, so one final line covers press and release when the scan code does not help.

Take a left Shift press with virtualKey 16, scanCode 42, no query and bits_ at 0. Today down(160) is false, so the result is 161 and bits_ becomes 32. With the change, the scan code matches the left entry, the result is 160 and bits_ becomes 2. The matching release returns 160 and brings bits_ back to 0.

Now suppose left Ctrl is held with bits_ at 1, and the right one arrives as 17 with scanCode 29 and the extended flag. Today the left bit makes this press 162 and bits_ stays at 1; releasing it returns 162 and clears bits_ to 0 while left Ctrl is still down. With the change the press gives 163 and bits_ 17, and the release gives 163 and leaves bits_ at 1.

The Windows keys have a milder form of the same gap. A report of 91 moves to 92 only when a query exists and says that the right key alone is down, so a caller with no query always gets 91. The right Windows key has scan code 92, which happens to equal its virtual-key code, so I give it a named constant. The query's answer stays decisive here as well, and the shared bit 8 is set and cleared as before.

A scanCode of 0, or one that belongs to neither key, has to behave as it does today. The scan lookup returns 0 for it and the held bits decide, so a first generic Shift press without a scan code still yields 161. The same fallback covers a toolkit that numbers its keys differently. Whether the mapping layer fills scanCode with set 1 values on every system still has to be checked; where it does not, nothing is gained, and an unmatched value does no harm.

Tests should pin 16 with scan codes 42 and 54, and 17 and 18 with and without the extended flag, each without a query and with Bits() checked after press and release. The two-Ctrl sequence deserves its own case, as does 91 with scan code 92. One case should pass a query that contradicts the scan code and expect the query to win, and another should keep scan code 0 on today's results. The header's remark that the word itself answers without a query will be incomplete and should be updated separately.

@@ -3,6 +3,8 @@
  * codes to a side and updates the held-modifier bits, then Parse tracks the Windows keys, names
  * the code through KeyName and applies the keypad and extended-key refinements. The bits persist
  * in the ModifierWord between calls, so presses and releases must reach the same object in order.
+ * Without a key-down query, the scan code tells the left key from the right one where it can; the
+ * values compared are the set 1 codes that Windows reports.
  * A report from any other device returns an event with only the device set.
  */
 #include "pages/KeyCapture.h"
@@ -12,20 +14,25 @@
 namespace quillora {
 namespace {
 
-// One modifier family: its generic code, its left and right codes, and the bits of bits_ that mark
-// each side as held.
+// One modifier family: its generic code, its left and right codes, the bits of bits_ that mark
+// each side as held, and the scan codes of the two keys. The Ctrl keys share one scan code, as do
+// the Alt keys; there the extended flag marks the right key.
 struct Side {
     int generic, left, right;
     std::uint8_t leftBit, rightBit;
+    int leftScan, rightScan;
 };
 
 constexpr Side kSides[] = {
-    {16, 160, 161, 2, 32},  // Shift
-    {17, 162, 163, 1, 16},  // Ctrl
-    {18, 164, 165, 4, 64},  // Alt
+    {16, 160, 161, 2, 32, 42, 54},  // Shift
+    {17, 162, 163, 1, 16, 29, 29},  // Ctrl
+    {18, 164, 165, 4, 64, 56, 56},  // Alt
 };
 
 constexpr std::uint8_t kWindowsBit = 8;
+
+// Scan code of the right Windows key; it happens to equal the virtual-key code.
+constexpr int kRightWindowsScan = 92;
 
 const Side* SideOf(int virtualKey) {
     for (const Side& side : kSides) {
@@ -34,6 +41,41 @@
         }
     }
     return nullptr;
+}
+
+// The sided code that the report's scan code stands for, or 0 when it belongs to neither key.
+int CodeFromScan(const Side& side, const KeyReport& report) {
+    if (report.scanCode == side.leftScan && report.scanCode == side.rightScan) {
+        return report.extended ? side.right : side.left;
+    }
+    if (report.scanCode == side.leftScan) {
+        return side.left;
+    }
+    return report.scanCode == side.rightScan ? side.right : 0;
+}
+
+// The sided code of a generic report. A query decides when there is one, then the scan code, and
+// last the held bits.
+int SideOfGeneric(const Side& side, const KeyReport& report,
+                  const ModifierWord::KeyDownQuery& isDown, std::uint8_t bits) {
+    const bool leftHeld = (bits & side.leftBit) != 0;
+    if (isDown) {
+        // A release belongs to the left key when it was held and is up now.
+        const bool isLeft =
+            report.released ? leftHeld && !isDown(side.left) : isDown(side.left);
+        return isLeft ? side.left : side.right;
+    }
+    if (const int scanned = CodeFromScan(side, report))
+        return scanned;
+    return leftHeld ? side.left : side.right;
+}
+
+// Whether a report of 91 comes from the right Windows key: by the query when there is one, which
+// must say that the right key is down and the left one is not, otherwise by the scan code.
+bool IsRightWindows(const KeyReport& report, const ModifierWord::KeyDownQuery& isDown) {
+    if (isDown)
+        return isDown(92) && !isDown(91);
+    return report.scanCode == kRightWindowsScan;
 }
 
 // Keypad keys reported without the extended flag, and their keypad codes.
@@ -68,41 +110,24 @@
 
 }  // namespace
 
-// Non-modifier codes come back unchanged. Without a query, a generic press picks left only when
-// the left bit is already set, so a first generic Shift press with no query becomes 161 and sets
-// bit 32.
+// Non-modifier codes come back unchanged, and sided codes keep their side. With neither a query nor
+// a known scan code, a generic press picks left only when the left bit is already set, so a first
+// generic Shift press of that kind becomes 161 and sets bit 32.
 int ModifierWord::RefineModifier(const KeyReport& report, const KeyDownQuery& isDown) {
     const Side* side = SideOf(report.virtualKey);
     if (side == nullptr) {
         return report.virtualKey;
     }
-    auto down = [&](int code) {
-        if (isDown)
-            return isDown(code);
-        return (bits_ & (code == side->left ? side->leftBit : side->rightBit)) != 0;
-    };
-    if (!report.released) {
-        int code = report.virtualKey;
-        if (code == side->generic)
-            code = down(side->left) ? side->left : side->right;
-        bits_ |= code == side->left ? side->leftBit : side->rightBit;
-        return code;
+    int code = report.virtualKey;
+    if (code == side->generic)
+        code = SideOfGeneric(*side, report, isDown, bits_);
+    const std::uint8_t bit = code == side->left ? side->leftBit : side->rightBit;
+    if (report.released) {
+        bits_ &= static_cast<std::uint8_t>(~bit);
+    } else {
+        bits_ |= bit;
     }
-    if (report.virtualKey == side->left) {
-        bits_ &= static_cast<std::uint8_t>(~side->leftBit);
-        return side->left;
-    }
-    if (report.virtualKey == side->right) {
-        bits_ &= static_cast<std::uint8_t>(~side->rightBit);
-        return side->right;
-    }
-    // A generic release: the left key when it was held and is up now.
-    if ((bits_ & side->leftBit) != 0 && !(isDown && isDown(side->left))) {
-        bits_ &= static_cast<std::uint8_t>(~side->leftBit);
-        return side->left;
-    }
-    bits_ &= static_cast<std::uint8_t>(~side->rightBit);
-    return side->right;
+    return code;
 }
 
 KeyEvent ModifierWord::Parse(const KeyReport& report, const KeyDownQuery& isDown) {
@@ -116,9 +141,8 @@
     // Bit 8 is shared by both Windows keys, so releasing either one clears it even while the other
     // stays down.
     if (code == 91 || code == 92) {
-        // A report of 91 moves to 92 only when the query says the right key is down and the left
-        // one is not.
-        if (code == 91 && isDown && isDown(92) && !isDown(91))
+        // 91 may stand for either Windows key; 92 is always the right one.
+        if (code == 91 && IsRightWindows(report, isDown))
             code = 92;
         if (report.released) {
             bits_ &= static_cast<std::uint8_t>(~kWindowsBit);
